Several default-tag tests pass even when the behaviour they describe is wrong. The first-number test never asks for index 1. The test about GPS and Interoperability builds no Interoperability tag. MinSampleValue is tried with equal bits only, and the unknown-kind test skips kind 4, the first value past the enum. We want the tests to tell right results from plausible wrong ones in these cases, and also for one-sample tags, for a field type that Compression accepts, and for text with a leading NUL or bytes around 0x80. Existing expectations must stay, and the library must not change.

The fault is in the tests' choice of inputs, not in the tag code. Each affected test states a rule in its name or comment, then checks it with values that a broken implementation could also satisfy. A regression in one of these rules would therefore leave the suite green. I want inputs for which the right answer and the likely wrong answers differ.

The clearest case is `TheFirstNumberIsGivenWhateverTheIndex`. It builds MaxSampleValue from bits {4, 8}, so the tag holds 15 and 255, and asks for indices 0, 5 and -1. Index 0 is the first number anyway, and the other two are out of range. Suppose `getNumericValue` used the index when it is valid and fell back to the first number otherwise. All three present expectations of 15 would still hold. Index 1 is the one that decides: the rule gives 15, while that faulty version gives 255.

The order of the bits hides a second fault. With {4, 8} the first number is also the smallest, so a function that returned the minimum would pass at any index. I add a second tag with bits {8, 4}, where the first number is 2^8 - 1 = 255 and the minimum is 15. Both tags go through the indices 0, 1, 2, 5 and -1 in one loop, which includes the first index past the end. The index is streamed into the failure text, because a loop otherwise hides which step failed.

`SampleLimitsFollowTheBits` treats its two tags unequally. MaxSampleValue gets the mixed row {1, 16, 32, 0, 0.5}, but MinSampleValue sees only {8, 8, 8}, and its `componentCount` is not checked at all. A lower limit that went wrong for a zero or fractional bit depth would go unnoticed. I put the rows in a small table and build both tags from each row. For the mixed row the lower limits must be [0 0 0 0 0], while the upper limits keep the expectation they have today. Both component counts are compared with the size of the row.

The table also makes it cheap to add a single sample of 8 bits. A 1-by-1 double is dumped as a plain number, so the expected texts are 0 and 255 without brackets. The same gap exists for BitsPerSample, which is tried with three samples and with none. One sample must show 1, and its `componentCount` must be 0 like that of the other two. The tag with zero samples currently has only its shown value checked, so I check its count as well. One sample deserves its own check because a greyscale image has exactly that.

`GpsAndInteroperabilityDefaultsAreNotNamed` promises two directory kinds and builds a tag only for `GPSIFD`. Nothing in it would fail if Interoperability started naming the value 'Uncompressed'. A loop over `GPSIFD` and `interopIFD` asks both kinds for an empty tag name and the shown value 1. The test's own name says the two kinds behave alike here, and tag 259 is a baseline image field that the Interoperability dictionary probably does not contain. The Exif expectation stays as it is, and I mention Interoperability in the comment so that it matches the checks.

The unknown-kind test uses 7, which lies well past the enum. The four kinds run from 0 to 3, so 4 is the value that an off-by-one comparison would let through. With the present input such a comparison still rejects 7 and the test passes. I let `makeTag` take the number and try both 4 and 7, expecting `unrecognizedIfdId(4)` and `unrecognizedIfdId(7)`. I considered the largest 32-bit value too, but its text depends on how the kind is converted for the message, and it says little that 7 does not.

`GenericProcessingChecksTheTypeFirst` sets an IFD type and expects two warnings in order. That shows the order, but not that the first warning depends on the type: a check that complained about any type would pass. I call `validateTag` on its own with the IFD type and expect only the `expectedTagDataFormat` warning. Then I set `kShort`, the type that this warning names as expected, and require silence. The fixture's `warnings()` takes what the host has collected, so each of these comparisons sees only the warnings of the step before it.

I do not run `processNormalTagData` or `processGenericTag` with `kShort` here. This tag is a default with no file data behind it, so decoding it as a short would test an artificial state. `validateTag` only looks at the type, and that is the part this test is about. The text of the first warning is now needed twice, so I hold it in a local string to keep the two expectations from drifting apart.

The text cases cover trailing NULs and a NUL between two letters, but not one at the front. A trim that worked from both ends, or that stopped at the first NUL, would handle a leading NUL wrongly. For "\0a" the result must keep the NUL as \u0000 before the letter. Sign extension is checked only by 0xE9, far from where the sign bit starts. The bytes 0x7F, 0x80 and 0xFF together must give \u007F, \uFF80 and \uFFFF, which fixes the boundary on both sides. The leading NUL needs the `sv` suffix, since a plain literal would end at that NUL and become the empty text.

An alternative would be a separate test for each new case. I prefer to extend the existing tests, because their names already state these rules and the missing inputs belong under them. None of the present expectations is lost: those in loops or the table are still evaluated for the same inputs. Values passed to `shown` are still freed there, so the fixture's check for live values is unaffected.

These additions rest on documented behaviour: the header says that `getNumericValue` gives the first value whatever the index, that a kind outside the four raises the error, and that bytes are widened with their sign. If one of the new expectations failed, I would suspect the library before the test. The Interoperability case is the one I would confirm first, since it relies on the contents of that dictionary. No declaration outside the tests has to change.

@@ -95,7 +95,11 @@
     TiffTag three(258, primaryIFD, 3UL);
     EXPECT_EQ(three.componentCount, 0U);
     EXPECT_EQ(shown(three), "[1 1 1]");
+    TiffTag one(258, primaryIFD, 1UL);
+    EXPECT_EQ(one.componentCount, 0U);
+    EXPECT_EQ(shown(one), "1");
     TiffTag none(258, primaryIFD, 0UL);
+    EXPECT_EQ(none.componentCount, 0U);
     EXPECT_EQ(shown(none), "empty");
 }
 
@@ -103,42 +107,62 @@
 // gives 0, and 0.5 gives sqrt(2) - 1. Built from a row of bits, the tag counts one component for
 // each.
 TEST_F(DefaultTag, SampleLimitsFollowTheBits) {
-    const std::vector<double> bits{8, 8, 8};
-    TiffTag least(static_cast<unsigned short>(280), primaryIFD, bits);
-    TiffTag most(static_cast<unsigned short>(281), primaryIFD, bits);
-    EXPECT_EQ(most.componentCount, 3U);
-    EXPECT_EQ(shown(least), "[0 0 0]");
-    EXPECT_EQ(shown(most), "[255 255 255]");
-    TiffTag mixed(static_cast<unsigned short>(281), primaryIFD, {1, 16, 32, 0, 0.5});
-    EXPECT_EQ(shown(mixed), "[1 65535 4294967295 0 0.41421356237309515]");
-}
-
-// With bits {4, 8}, every index gives 2^4 - 1 = 15, including indices out of range.
+    struct LimitCase {
+        std::vector<double> bits;
+        const char* least;
+        const char* most;
+    };
+    const std::vector<LimitCase> cases{
+        {{8, 8, 8}, "[0 0 0]", "[255 255 255]"},
+        {{1, 16, 32, 0, 0.5}, "[0 0 0 0 0]", "[1 65535 4294967295 0 0.41421356237309515]"},
+        {{8}, "0", "255"},
+    };
+    for (const LimitCase& each : cases) {
+        TiffTag least(static_cast<unsigned short>(280), primaryIFD, each.bits);
+        TiffTag most(static_cast<unsigned short>(281), primaryIFD, each.bits);
+        EXPECT_EQ(least.componentCount, each.bits.size());
+        EXPECT_EQ(most.componentCount, each.bits.size());
+        EXPECT_EQ(shown(least), each.least);
+        EXPECT_EQ(shown(most), each.most);
+    }
+}
+
+// With bits {4, 8}, every index gives 2^4 - 1 = 15, and with bits {8, 4} 2^8 - 1 = 255. That holds
+// for index 1, where another number lies, and for indices out of range.
 TEST_F(DefaultTag, TheFirstNumberIsGivenWhateverTheIndex) {
-    const TiffTag tag(static_cast<unsigned short>(281), primaryIFD, {4, 8});
-    EXPECT_EQ(tag.getNumericValue(0), 15);
-    EXPECT_EQ(tag.getNumericValue(5), 15);
-    EXPECT_EQ(tag.getNumericValue(-1), 15);
-}
-
-// Compression 259 in GPS shows 1 without a name, while in Exif it shows the same name as in the
-// primary directory.
+    const TiffTag rising(static_cast<unsigned short>(281), primaryIFD, {4, 8});
+    const TiffTag falling(static_cast<unsigned short>(281), primaryIFD, {8, 4});
+    for (const int index : {0, 1, 2, 5, -1}) {
+        EXPECT_EQ(rising.getNumericValue(index), 15) << index;
+        EXPECT_EQ(falling.getNumericValue(index), 255) << index;
+    }
+}
+
+// Compression 259 in GPS and in Interoperability shows 1 without a name, while in Exif it shows the
+// same name as in the primary directory.
 TEST_F(DefaultTag, GpsAndInteroperabilityDefaultsAreNotNamed) {
-    TiffTag gps(259, GPSIFD);
-    EXPECT_STREQ(gps.getName(), "");
-    EXPECT_EQ(shown(gps), "1");
+    for (const IFDtype_t_ kind : {GPSIFD, interopIFD}) {
+        TiffTag tag(259, kind);
+        EXPECT_STREQ(tag.getName(), "") << kind;
+        EXPECT_EQ(shown(tag), "1") << kind;
+    }
     TiffTag exif(259, exifIFD);
     EXPECT_EQ(shown(exif), "'Uncompressed'");
 }
 
-// Directory kind 7 is not one of the enum's kinds, so building throws a qxMessage.
+// Directory kinds 4, the first past the enum's kinds, and 7 are not among them, so building throws
+// a qxMessage.
 TEST_F(DefaultTag, AnUnknownDirectoryKindIsAnError) {
-    const auto makeTag = [] { const TiffTag tag(259, static_cast<IFDtype_t_>(7)); };
-    try {
-        makeTag();
-        ADD_FAILURE();
-    } catch (const qxMessage& error) {
-        EXPECT_EQ(messageDump(error), "unrecognizedIfdId(7)");
+    const auto makeTag = [](std::uint32_t kind) {
+        const TiffTag tag(259, static_cast<IFDtype_t_>(kind));
+    };
+    for (const std::uint32_t kind : {4U, 7U}) {
+        try {
+            makeTag(kind);
+            ADD_FAILURE() << kind;
+        } catch (const qxMessage& error) {
+            EXPECT_EQ(messageDump(error), "unrecognizedIfdId(" + std::to_string(kind) + ')');
+        }
     }
 }
 
@@ -167,8 +191,14 @@
     TiffTag tag(259, primaryIFD);
     tag.dataType = kIfd;
     EXPECT_FALSE(tag.processGenericTag());
-    EXPECT_EQ(warnings(), (Lines{"expectedTagDataFormat('Compression', 'TIFF_IFD', 'TIFF_SHORT')",
-                                 "unrecognizedIfd(259)"}));
+    const std::string wrongType = "expectedTagDataFormat('Compression', 'TIFF_IFD', 'TIFF_SHORT')";
+    EXPECT_EQ(warnings(), (Lines{wrongType, "unrecognizedIfd(259)"}));
+    // The first warning is the type check's own, and the expected type does not raise it.
+    tag.validateTag();
+    EXPECT_EQ(warnings(), (Lines{wrongType}));
+    tag.dataType = kShort;
+    tag.validateTag();
+    EXPECT_EQ(warnings(), Lines{});
 }
 
 TEST_F(DefaultTag, TextKeepsItsEmbeddedNulsAlone) {
@@ -177,7 +207,9 @@
         {"", "char(0x0)"},
         {"\0\0"sv, "char(0x0)"},
         {"a\0b\0"sv, "'a\\u0000b'"},
-        {"\xE9", "'\\uFFE9'"}};
+        {"\0a"sv, "'\\u0000a'"},
+        {"\xE9", "'\\uFFE9'"},
+        {"\x7F\x80\xFF", "'\\u007F\\uFF80\\uFFFF'"}};
     for (const auto& [text, expected] : cases) {
         const ifdsweep::ValueHandle value(trim_nulls(text).release());
         EXPECT_EQ(dump(value.get()), expected);
